On a pipe or device that stays silent after it is opened, spot times run early, because the stream's start is the time of opening. Without -T, the start should be when samples first arrive. The -T HHMMSS day and the stream's pace should count from then too, so that logged UTC times can be trusted.

For a continuous input, `kvf_run` reads the wall clock once into `opened`, directly after `kvin_open` succeeds. Without -T, that value becomes `f.start_utc`, and a spot's time is the start plus its dt. This is only right if samples are flowing when the open returns. A raw stream has no header, so its open probably returns before the producer has written anything, and a WAV writer can send its header well ahead of its data. The silence before the first sample is then missing from every spot time, although the header of this path promises the wall clock from when the samples began.

Take a raw stream opened at 12:00:00 whose first samples arrive at 12:00:20, with a frame at dt 5 s. The frame starts on the air at 12:00:25, but the present code gives 12:00:05; with the new code the start is 12:00:20 and the spot gets 12:00:25. The -T HHMMSS branch takes its day from the same variable. If the open is at 23:59:50, the samples arrive at 00:00:10 and -T is 000010, the present code puts the start on the old day, exactly 24 hours early. Taking the day from the arrival time puts it on the new one.

I wait for input just before the start time is chosen, and read the clock again only if `kvin_idle` says that nothing is at hand. A stream that already has samples waiting keeps the time taken at opening. Waiting directly after `kvin_open` would be simpler, but it would hold back the sample rate error and the diagnostics until the producer speaks. I also considered reading the clock after the first `kvin_read` and subtracting the duration of the frames it returned. That is wrong for a recording piped in faster than real time, where the frame count says nothing about elapsed time.

The wait runs in steps of `KVF_STALL_MS` and checks `g_stop` between them, so SIGINT or SIGTERM still ends a silent stream. `kvin_wait` also returns true when the stream is over, so an empty pipe does not hang. Because `t0` is taken after the wait, silence no longer counts towards the stream's pace, and a fast producer that starts late is no longer taken for a live one on that account. A test should open a raw pipe, delay the samples by a few seconds, and check that the spot's UTC is at least the time of the first write plus dt, allowing for the whole-second clock.

@@ -137,7 +137,7 @@
         kvo_say(stderr, form, "error", path, "kaveld: failed to read '%s'%s", path, r.iq ? " as I/Q" : "");
         return KVF_NOTHING;
     }
-    const double opened = (double)time(nullptr);
+    double began = (double)time(nullptr);  // read again below if no samples are at hand yet
     if (s.rate == 0 || s.rate > (uint32_t)INT_MAX) {
         kvo_say(stderr, form, "error", path, "kaveld: '%s' declares a sample rate of %u Hz, which cannot be decoded",
                 path, (unsigned)s.rate);
@@ -170,21 +170,30 @@
     f.user = user;
     f.diagnostics = r.params.diagnostics != 0;
     if (continuous) {
-        // A -T date names the stream's start; -T HHMMSS its time today (UTC);
-        // other -T texts are shown as given; without -T the wall clock.
+        // The samples may begin long after the opening (a raw stream has no
+        // header to wait for): the clock is read when the first ones are
+        // there. The wait goes in steps, so that a stop signal ends it.
+        if (kvin_idle(&s)) {
+            while (!g_stop && !kvin_wait(&s, KVF_STALL_MS)) {
+            }
+            began = (double)time(nullptr);
+        }
+        // A -T date names the stream's start; -T HHMMSS its time on the day
+        // (UTC) the samples began; other -T texts are shown as given; without
+        // -T the wall clock when the samples began.
         const long tod = r.time_given ? time_of_day(r.time_text) : -1;
         if (std::isfinite(r.start_utc))
             f.start_utc = r.start_utc;
         else if (tod >= 0)
-            f.start_utc = std::floor(opened / 86400.0) * 86400.0 + (double)tod;
+            f.start_utc = std::floor(began / 86400.0) * 86400.0 + (double)tod;
         else if (!r.time_given)
-            f.start_utc = opened;
+            f.start_utc = began;
     }
 
     // A live stream (an SDR, a sound card) brings its samples at about their
     // rate: decode whenever it pauses. A faster one (a file, a generator) is
     // decoded in whole blocks, unless it stops for a while.
-    const double t0 = monotonic_s();
+    const double t0 = monotonic_s();  // the stream's pace counts from its first samples
     bool read_failed = false;
     while (!g_stop) {
         if (continuous && kvin_idle(&s)) {
